The options -T, -K and -o exist only as single letters, so a script that calls the drawer is hard to read for anyone who does not know Graphviz's letters. Please accept --format, --engine and --output as long spellings of them, with the value either as the next argument or joined by an equals sign. A missing value should be reported under the spelling the user typed. The short forms must keep working as they do.

Today valueOption receives a single character, arg[1], and compares it with the name of each entry in kOptions, which are 'T', 'K' and 'o'. For an argument such as --format=svg that character is '-', which matches no entry, so the function returns nullptr and the branch that reads a value is not taken. The argument falls through to the final else, where it is probably refused as unknown. The lookup therefore has no way to recognise a long name.

I add the long name to ValueOption, because that table already ties an option to its field and to the words a usage error needs. Separate branches for the three long names would repeat the value handling and could drift away from the short forms. With one table entry per option, --format still has the name 'T', so the existing test that sets formatGiven holds for both spellings without being touched. That matters because an explicit format has to count as given however it is written.

The two spellings join their values differently. In -Tsvg the value starts right after the letter, while in --format=svg an equals sign separates them. A small helper, optionName, returns the option without its value: the first two characters for a letter, or everything before the first '=' for a long name. For --format=svg, the present lines find no option, and the new lines find the 'T' entry and store svg in line.format. For -o=x, the present lines store =x in line.outputPath, and the new lines do the same, because the equals sign is skipped only after a long name. A path that contains another equals sign also survives: --output=a=b.svg gives a=b.svg.

Empty values need care, since an empty field stands for an option not given. --format= has something after the name, so it does not take the next argument; its value is empty and it is refused with "option '--format' needs a format". A lone --format at the end of the arguments gets the same message. For -T the text stays "option '-T' needs a format", because optionName returns -T there. As with the letters, a lone long option takes whatever argument comes next, even one that starts with a dash. A longer word such as --formats matches no entry, since the whole name is compared.

Tests should pin down both ways of giving a value for the three long names, the two empty cases with their exact messages, and -o=x keeping its equals sign. They should also check that a later spelling overwrites an earlier one, so that -Tpng --format=svg ends as svg, and that --format=svg wins over the extension of an output named x.png. The usage summary in command_line.h lists just the letters, and the help text probably does too, so both should mention the long names in a follow-up.

@@ -33,18 +33,28 @@
 // An option that takes a value, and where the value goes.
 struct ValueOption {
   char name;
-  const char* value;  // what the value is, as a usage error names it
+  const char* longName;  // the other spelling, with its dashes
+  const char* value;     // what the value is, as a usage error names it
   std::string CommandLine::*field;
 };
 
-const ValueOption* valueOption(char name) {
+// The option in arg without a value joined to it: -T for -Tsvg, --format for --format=svg.
+// arg has at least two characters.
+std::string optionName(const std::string& arg) {
+  return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// The option that arg gives, in either spelling, or null for none.
+const ValueOption* valueOption(const std::string& arg) {
   // Static, since the pointer returned points into the table and is used after the call.
-  static const ValueOption kOptions[] = {{'T', "a format", &CommandLine::format},
-                                         {'K', "an engine", &CommandLine::engine},
-                                         {'o', "a file", &CommandLine::outputPath}};
+  static const ValueOption kOptions[] = {{'T', "--format", "a format", &CommandLine::format},
+                                         {'K', "--engine", "an engine", &CommandLine::engine},
+                                         {'o', "--output", "a file", &CommandLine::outputPath}};
+  const std::string name = optionName(arg);
   const auto* const found =
-      std::find_if(std::begin(kOptions), std::end(kOptions),
-                   [&](const ValueOption& option) { return option.name == name; });
+      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const ValueOption& option) {
+        return option.name == arg[1] || name == option.longName;
+      });
   return found == std::end(kOptions) ? nullptr : found;
 }
 
@@ -148,16 +158,21 @@
       // The split is at the first '=', so label=a=b gives label and a=b, and size= gives an empty
       // value.
       line.graphAttributes.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    } else if (const ValueOption* option = valueOption(arg[1])) {
-      std::string value = arg.substr(2);
-      if (arg.size() == 2 && i + 1 < args.size()) {
+    } else if (const ValueOption* option = valueOption(arg)) {
+      const std::string name = optionName(arg);
+      std::string value;
+      if (arg.size() > name.size()) {
+        // The '=' after a long name only joins the value; after a letter it belongs to the value.
+        value = arg.substr(name.size() + (arg[1] == '-' ? 1 : 0));
+      } else if (i + 1 < args.size()) {
         value = args[++i];
       }
       // An empty field stands for an option not given, so an empty value must not get through.
       if (value.empty()) {
-        return usageError(std::string("option '-") + option->name + "' needs " + option->value);
+        return usageError("option '" + name + "' needs " + option->value);
       }
-      // A repeated option overwrites the earlier value: -Tpng -Tsvg ends as svg.
+      // A repeated option overwrites the earlier value, in either spelling: -Tpng --format=svg
+      // ends as svg.
       line.*(option->field) = value;
       formatGiven = formatGiven || option->name == 'T';
     } else {
